The grid benchmarks measure the viewport paint, the scroll strip and the chart export only with every toggle on, so a slow result does not say which part of the drawing is to blame. The two viewport runs also look like two cell sizes, but they differ only in the chart's random seed. We want the viewport and strip paints timed with each view toggle left out in turn, the viewport at 7- and 14-pixel cells, and the export also without symbols. The report should name the toggles. Run names may change, and the seed-7 viewport run may go.

The header comment sets targets for the viewport paint and the export, and it ties the viewport target to every toggle being on. The code measures that state and no other: GridBench gives the view a callback that returns ViewToggles{}, whose flags default to 0x3F, and BM_ExportChart passes ViewToggles{} to WriteChartRaster. If the viewport goes over 8 ms, the benchmark reports that it is slow but gives no hint whether symbols, outlines or cell colours take the time.

The viewport benchmark has a second problem. It is registered with Arg(7) and Arg(11), which in a grid benchmark reads like two cell sizes. The body, however, passes state.range(0) to GridBench as the seed, and the cell size is the literal 7. BM_PaintGridViewport/7 and BM_PaintGridViewport/11 therefore paint the same rectangle at the same cell size over two charts that differ only in their random colours and noise. The second run adds very little, and its name invites a wrong reading.

For finding the cost of one toggle, I compare a run that has everything on with a run that has everything except that toggle. The other obvious choice is to switch on one toggle at a time, but that measures states users seldom paint, and the steps may not be independent. A symbol laid over a filled cell, for example, probably takes a different route through the pixel code than a symbol on its own. Leaving one toggle out keeps the rest of the drawing as it is in the state the target is about, so the difference is what a user would gain by switching that toggle off.

I number the sets instead of passing raw flags as the benchmark argument. Set 0 has everything on, and set n, from 1 to kViewToggleCount, leaves out entry n - 1 of kViewTogglesByButton. A small number works well with DenseRange, and the order comes from the existing array, so I do not write down a second list of flag values. Set 1 clears Symbols and gives 0x3E. Set 3 clears TenthLines, which is 1 << 2, and gives 0x3B. Because a number alone means little in a report, each run also carries a label such as "all on" or "without tenth lines". The label texts are the one list that has to follow the button order by hand, and sizing that array with kViewToggleCount stops it from growing past the toggles unnoticed.

GridBench now takes a cell size and a set number, and it keeps the resulting toggles as a member. The callback given to GridView captures this and returns that member. This is no riskier than what the struct does already, since the view holds references to the model and symbols members of the same object, and each benchmark function keeps its GridBench as a local variable that is never copied or moved. The toggles member is declared after symbols and before view, so it is set from the initializer list well before the view is created in the constructor body.

The seed is no longer a parameter. The strip and export benchmarks both pass 11, and the viewport benchmark was the only one to vary it, by way of the misleading argument. With 11 fixed inside GridBench, every run works on the same chart, which is what a comparison between toggle sets needs. The viewport case with seed 7 goes away. The case with seed 11 lives on as cell size 7 and set 0: it has the same chart, the same cell size, the same toggles and the same rectangle, so its figures can still be compared with earlier ones.

For one concrete case, take the viewport argument 11. Under the present code it means seed 11 and 7-pixel cells, so the rectangle of 1600 x 1000 pixels spans about 229 x 143 cells. In the new code that case is the argument pair 7 and 0. The pair 14 and 0 paints the same rectangle with about 114 x 71 cells, roughly a quarter as many, each with four times the pixels. Comparing the two shows whether the time follows the number of cells or the number of pixels, which the old pair of runs could never show.

The painted rectangle stays at (1400, 1700). Centring it for each cell size would be tidier, but it would shift the 7-pixel case and break the link with earlier figures. Its right and bottom edges are at 3000 and 2700, and 800 cells of 7 pixels already make 5600, so it lies inside the chart at both sizes. At 14 pixels it is no longer near the middle, so the remark beside it has to say something that is true of both sizes.

The strip benchmark gets all seven sets, because it is short and scrolling is where a user notices a slow toggle first. The export is different: it runs two iterations on a raster of 11 201 x 11 201 pixels, against a target of 3 s. Seven sets could add more than half a minute to each full run. I give it only set 0 and set 1, since symbols are probably the most expensive part of a cell, and anyone who needs another set can add one more Args call.

The run names change because the arguments now have names. BM_ExportChart/14 becomes a name containing cell:14 and set:0, and the strip benchmark, which had no argument, gains set:0 to set:6. A filter that gives only the function name still matches, but a filter or a stored comparison that uses the full old name has to be adjusted. I accept this because an unnamed 7 is exactly what made the viewport runs confusing.

There is no assertion to add in a benchmark program, but a few things are worth checking by eye. The viewport should list fourteen runs, the strip seven and the export two, and each label should match its set number. The export must still report "not written" when the result is not ChartExportResult::Ok. One limit remains: symbol stamps are probably drawn during the first paint of each view, so that one-time cost falls within the timed loop and counts towards symbols. It is spread over all iterations of a run, and I leave it that way so that set 0 keeps measuring what it measures today.

@@ -2,6 +2,10 @@
 // with every toggle on (target 8 ms), the strip one scroll step brings into view, and the
 // chart export at "200%" (11 201 x 11 201 pixels, target 3 s; its memory is measured on
 // kanvista-chart grid with /usr/bin/time -v).
+//
+// The targets are for toggle set 0, every toggle on. Each other set leaves one toggle out, so
+// that its difference from set 0 is what that toggle costs. The viewport is painted at 14-pixel
+// cells as well, which tells a cost per cell from a cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,37 +42,66 @@
   return model;
 }
 
+// How the report names the toggles, in the order of kViewTogglesByButton.
+constexpr const char* kToggleNames[kViewToggleCount] = {
+    "symbols", "cell colour", "tenth lines", "cell outline", "centre marks", "bare top left"};
+
+// The toggle sets the runs go through: set 0 has every toggle on, set n (1 to kViewToggleCount)
+// every toggle but the nth in button order.
+ViewToggles ToggleSet(int set) {
+  ViewToggles toggles;
+  if (set > 0) toggles.Set(kViewTogglesByButton[std::size_t(set - 1)], false);
+  return toggles;
+}
+
+// The label of a run with that set: "all on" or "without symbols".
+std::string ToggleSetLabel(int set) {
+  if (set == 0) return "all on";
+  return std::string("without ") + kToggleNames[set - 1];
+}
+
+// The same chart for every run, so that runs differ only in cell size and toggles.
 struct GridBench {
   ChartModel model;
   SymbolSet symbols;
+  ViewToggles toggles;
   std::unique_ptr<GridView> view;
 
-  explicit GridBench(unsigned seed, int cellPixels) : model(BandedChart(seed)) {
+  GridBench(int cellPixels, int toggleSet)
+      : model(BandedChart(11)), toggles(ToggleSet(toggleSet)) {
     QtTextMeasurer measurer;
     LoadSymbolSet(symbols, "/nonexistent/", measurer);
-    view = std::make_unique<GridView>(model, symbols, [] { return ViewToggles{}; });
+    view = std::make_unique<GridView>(model, symbols, [this] { return toggles; });
     view->resize(1600, 1000);
     view->SetGridCellSize(cellPixels);
   }
 };
 
 // The viewport as the screen gets it: the paint routine on a painter over an image, as on a
-// raster backing store.
+// raster backing store. Arguments: the pixels of a cell and the toggle set.
 void BM_PaintGridViewport(benchmark::State& state) {
-  GridBench bench(unsigned(state.range(0)), 7);
+  const int toggleSet = int(state.range(1));
+  GridBench bench(int(state.range(0)), toggleSet);
+  state.SetLabel(ToggleSetLabel(toggleSet));
   QImage screen(1600, 1000, QImage::Format_RGB32);
-  const QRect area(1400, 1700, 1600, 1000);  // scrolled into the middle
+  const QRect area(1400, 1700, 1600, 1000);  // inside the chart at both cell sizes
   for (auto _ : state) {
     QPainter painter(&screen);
     painter.translate(-area.topLeft());
     bench.view->PaintTo(painter, area);
   }
 }
-BENCHMARK(BM_PaintGridViewport)->Arg(7)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGridViewport)
+    ->ArgNames({"cell", "set"})
+    ->ArgsProduct({{7, 14}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
 
-// One scroll step of 20 pixels down: the strip that came into view.
+// One scroll step of 20 pixels down at 7-pixel cells: the strip that came into view.
+// Argument: the toggle set.
 void BM_PaintScrollStrip(benchmark::State& state) {
-  GridBench bench(11, 7);
+  const int toggleSet = int(state.range(0));
+  GridBench bench(7, toggleSet);
+  state.SetLabel(ToggleSetLabel(toggleSet));
   QImage screen(1600, 1000, QImage::Format_RGB32);
   const QRect strip(1400, 2680, 1600, 20);
   for (auto _ : state) {
@@ -77,21 +110,33 @@
     bench.view->PaintTo(painter, strip);
   }
 }
-BENCHMARK(BM_PaintScrollStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintScrollStrip)
+    ->ArgName("set")
+    ->DenseRange(0, kViewToggleCount)
+    ->Unit(benchmark::kMicrosecond);
 
+// The whole export to a file. Arguments: the pixels of a cell and the toggle set.
 void BM_ExportChart(benchmark::State& state) {
-  GridBench bench(11, int(state.range(0)));
+  const int toggleSet = int(state.range(1));
+  GridBench bench(int(state.range(0)), toggleSet);
+  state.SetLabel(ToggleSetLabel(toggleSet));
   const std::string path =
       (std::filesystem::temp_directory_path() / "kanvista-bench-chart.bmp").string();
   for (auto _ : state) {
-    if (WriteChartRaster(path, bench.model, ViewToggles{}, bench.symbols, int(state.range(0))) !=
+    if (WriteChartRaster(path, bench.model, bench.toggles, bench.symbols, int(state.range(0))) !=
         ChartExportResult::Ok)
       state.SkipWithError("not written");
   }
   state.counters["pixels"] = double(800 * state.range(0) + 1) * double(800 * state.range(0) + 1);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportChart)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Seconds a run, so only with everything on and without the symbols.
+BENCHMARK(BM_ExportChart)
+    ->ArgNames({"cell", "set"})
+    ->Args({14, 0})
+    ->Args({14, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace kanvista
